A document can be mapped to a path whose file name is one of the daemon's own temporary names. WhyUntouchable accepts such a path unless the ignore rules cover it, although the leftover cleanup may delete the file later. Such paths should be refused with a reason that says so.

After its switch, WhyUntouchable asks one question about the path itself: whether `rules.Ignored` is set and returns true for the joined path. If not, it returns the empty string, which means that the path may be written or removed. The file name plays no part in that answer. The daemon, however, writes a target through `<target>.quirn-tmp`, and RemoveLeftoverTempFiles removes regular files with such names after a crash. A document mapped to `docs/notes.txt.quirn-tmp` is therefore accepted as ordinary content. A later cleanup can delete its file, and a write of `docs/notes.txt` can replace it on the way.

I want the refusal in WhyUntouchable because both the materializer and the workspace code ask it before they act, and both already handle a non-empty reason. Relying on the ignore rules is not enough, since `Ignored` may be an empty function and its patterns serve another purpose. I also don't want to compare against the suffix here. `treefs::IsWorkspaceTempName` already decides what counts as a temporary name, and a second definition could drift away from it. That function takes a name, so a small helper has to cut the last component out of the relative path first.

Only the last component should count, because the cleanup removes regular files and not folders. With no ignore rule, `docs/notes.txt.quirn-tmp` gives an empty reason today and will give "named like a temporary file of the daemon". `docs.quirn-tmp/notes.txt` gives an empty reason today and keeps it, because the name that is tested is `notes.txt`. A path without a slash is tested whole.

The new test belongs after the ignore test, so that a path which is both ignored and temporary still reports "ignored". Absent paths reach this point too, so the refusal also holds before a file exists there. A test should pin down the nested name, the name without a slash, the folder case, an absent entry, and the order of the two reasons. The comment in the header that lists the reasons will probably want a matching mention later, but no declaration has to change.

@@ -27,6 +27,17 @@
   // The cast matters: std::tolower is undefined for negative char values.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when the file name in `relative` is one the daemon gives its own temporary files. The
+// cleanup after a crash removes such files, and a write of the neighbouring target replaces them,
+// so no document's content is safe there.
+bool HasTempName(std::string_view relative) {
+  // Only the last component counts: the cleanup removes regular files, never folders.
+  const size_t slash = relative.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+  return treefs::IsWorkspaceTempName(name);
 }
 
 }  // namespace
@@ -90,6 +101,9 @@
   // Absent paths get here too, so an ignored path is refused even before a file exists there.
   // Calling an empty std::function would throw, hence the first test.
   if (rules.Ignored && rules.Ignored(base::path::Join(root, relative))) return "ignored";
+  // Tested after the ignore rules, so a temporary name they cover is still reported as ignored.
+  // Absent paths count here as well: a file written there could be cleaned away later.
+  if (HasTempName(relative)) return "named like a temporary file of the daemon";
   return "";
 }
 
